The state cache tests work in a single GL context, so `GL::followCurrentContext` is not exercised. If it stopped forgetting another context's state, later setter calls could be skipped in a context that never received them, and these tests would still pass. Please cover a switch to a second context for the current program, the blend function, the 2D texture on unit 0 and the vertex attribute arrays. Also check that following an unchanged context keeps the remembered program. The tests must leave the shared headless context current and clean for whatever runs next.

The cache remembers what each setter last sent to GL and skips a repeated request. That is only correct while the remembered values belong to the context that is current. `GL::followCurrentContext` exists for the moment when they do not: if the current context differs from the one the cache describes, what it remembers becomes unknown. None of the tests in this fixture calls it, so a regression there would go unnoticed.

The failure it guards against is quiet. Suppose `_program` has the name 5 and `GL::useProgram(5)` runs in the first context. A fresh second context has current program 0. If the cache still believed 5 was current, `GL::useProgram(5)` would do nothing, `GL_CURRENT_PROGRAM` would stay 0, and no GL error would be raised by the skipped call. With correct following, the same request reaches GL and the query returns 5. The new program test distinguishes exactly these two results.

I want a real second context rather than a simulated one. Calling `GL::invalidateStateCache` and then a setter only repeats what the existing program and blend tests already do at their ends. It says nothing about whether the cache notices that the context changed. The new helper `switchToSecondContext` therefore creates an EGL context and makes it current without a surface, in the same way as the headless environment does for the first one.

The second context joins the share group of the first, and that choice matters. With separate object namespaces, a program linked in the second context could easily get another name, and a stale cache would then let the call through by accident. With sharing, `_program` and `_textures` are valid in both contexts, so I can request the very same name again. The current program, the blend state, the texture bindings and the enabled arrays remain per context and start at their defaults, which is precisely the mismatch the cache has to handle.

For the config, the helper queries `EGL_CONFIG_ID` from the current context and selects that config by its identifier. Repeating the attribute lists of the environment would be an alternative, but then the two could drift apart, and sharing needs compatible contexts. The helper returns `false` at each step that fails, and the tests wrap it in `ASSERT_TRUE`, so a failed switch stops the test instead of producing misleading expectations about the wrong context.

Before following, the switching tests assert the default state of the second context: program 0, blending disabled, texture binding 0 and arrays off. Without that precondition, a value that was already right would make the later expectation meaningless. After `GL::followCurrentContext`, each test repeats the request made in the first context, because only a repeated value can reveal a cache entry that should have been forgotten.

The program test also goes back. The first context still has the program current from before the switch, so returning alone would prove nothing. I therefore call `glUseProgram(0)` there first, then follow and ask for `_program` again. At that point the cache describes the second context with the same program, so an implementation that failed to notice the return would leave the query at 0 instead of the program's name.

The opposite mistake deserves a check as well. A version of `GL::followCurrentContext` that always forgot everything would pass the switching tests for the program, the blend function and the vertex attribute arrays, yet it would defeat the cache whenever it is called without a change of context. The test for the same context sets the program, resets it with a direct `glUseProgram(0)`, follows, and requests it again. The expected result is 0, because the repeated request must still be skipped.

The texture test takes this one step further inside the second context. After the bind has reached GL, it clears the binding directly, follows a second time and requests the same texture. The binding must stay 0. This pins down that following records the new context as the one it describes, so that a second call there does not discard what has been set since.

I keep the texture test on unit 0. Binding on another unit would also involve the remembered active unit, and how that value behaves across a context switch still has to be checked. Both contexts are expected to have unit 0 active at the point of the bind, so the query of `GL_TEXTURE_BINDING_2D` looks at the unit that `GL::bindTexture2D` uses.

Cleanup needs care, because the headless context is shared by the tests of the whole process. `TearDown` must not run its resets in the second context, so when one exists it first calls `test::HeadlessGL::makeCurrent`, which also restores the framebuffer and viewport. Only then does it destroy the second context, which is no longer current at that moment. Doing this in `TearDown` rather than at the end of each test means that it also happens when an assertion ends a test early.

After switching back, the cache may still describe the destroyed context. I use `GL::invalidateStateCache` there instead of `GL::followCurrentContext`, so that the cleanup does not depend on the function under test. The following `GL::useProgram(0)` and `GL::blendFunc(GL_ONE, GL_ZERO)` should then reach GL. The arrays are different: invalidation sets the stored mask to 0, as the comment in the attribute test says, so `GL::enableVertexAttribs(0)` sees no difference and would leave arrays of the first context enabled. That is why arrays 0 to 2 are disabled directly.

The comment above the fixture says that each test changes GL behind the cache's back. The switching tests do this partly by changing the context, so I extend the comment to say so. The library needs no change, since these tests only pin down what the declaration of `GL::followCurrentContext` already promises. The existing expectations stay as they are, and a test that never opens a second context skips the new block in `TearDown`.

@@ -15,6 +15,7 @@
 }
 
 // Each test changes GL behind the cache's back: a skipped call leaves that change visible.
+// Switching to a second context is such a change too, as its state starts at the defaults.
 class GLStateCacheTest : public test::GLTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,13 @@
         glGenTextures(2, _textures);
     }
     void TearDown() override {
+        if (_secondContext != EGL_NO_CONTEXT) {
+            test::HeadlessGL::makeCurrent();
+            eglDestroyContext(eglGetCurrentDisplay(), _secondContext);
+            GL::invalidateStateCache();
+            // The stored mask is 0 now, so the cache would leave the first context's arrays on.
+            for (GLuint n = 0; n < 3; ++n) glDisableVertexAttribArray(n);
+        }
         GL::useProgram(0);
         GL::enableVertexAttribs(0);
         GL::blendFunc(GL_ONE, GL_ZERO);
@@ -33,6 +41,23 @@
         glDeleteProgram(_program);
         GL::invalidateStateCache();
     }
+    // Makes a new context current that shares objects with the first one: _program and _textures
+    // are valid names in both, while bindings and other state belong to each context.
+    bool switchToSecondContext() {
+        const EGLDisplay display = eglGetCurrentDisplay();
+        const EGLContext first = eglGetCurrentContext();
+        EGLint configId = 0;
+        if (!eglQueryContext(display, first, EGL_CONFIG_ID, &configId)) return false;
+        const EGLint configAttribs[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) return false;
+        const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        _secondContext = eglCreateContext(display, config, first, contextAttribs);
+        if (_secondContext == EGL_NO_CONTEXT) return false;
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, _secondContext) == EGL_TRUE;
+    }
+    EGLContext _secondContext = EGL_NO_CONTEXT;
     GLuint _program = 0;
     GLuint _textures[2] = {};
 };
@@ -45,6 +70,30 @@
     EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0) << "a repeated request reached GL";
 
     GL::invalidateStateCache();
+    GL::useProgram(_program);
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(_program));
+}
+
+TEST_F(GLStateCacheTest, FollowingTheSameContextKeepsTheProgram) {
+    GL::useProgram(_program);
+    glUseProgram(0);
+    GL::followCurrentContext();
+    GL::useProgram(_program);
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0) << "the context did not change";
+}
+
+TEST_F(GLStateCacheTest, FollowingAnotherContextForgetsTheProgram) {
+    GL::useProgram(_program);
+    ASSERT_TRUE(switchToSecondContext());
+    ASSERT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
+    GL::followCurrentContext();
+    GL::useProgram(_program);
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(_program));
+
+    // The way back is a change of context as well.
+    ASSERT_TRUE(test::HeadlessGL::makeCurrent());
+    glUseProgram(0);
+    GL::followCurrentContext();
     GL::useProgram(_program);
     EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(_program));
 }
@@ -81,6 +130,17 @@
     EXPECT_EQ(getInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
 }
 
+TEST_F(GLStateCacheTest, FollowingAnotherContextForgetsTheBlendFunc) {
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ASSERT_TRUE(switchToSecondContext());
+    ASSERT_FALSE(glIsEnabled(GL_BLEND));
+    GL::followCurrentContext();
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(getInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(getInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+}
+
 TEST_F(GLStateCacheTest, BindTextureIsCachedPerUnit) {
     const GLuint texture = _textures[0];
     GL::bindTexture2DN(3, texture);
@@ -121,6 +181,22 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(GLStateCacheTest, FollowingAnotherContextForgetsTheTexture) {
+    const GLuint texture = _textures[0];
+    GL::bindTexture2D(texture);
+    ASSERT_TRUE(switchToSecondContext());
+    ASSERT_EQ(getInteger(GL_TEXTURE_BINDING_2D), 0);
+    GL::followCurrentContext();
+    GL::bindTexture2D(texture);
+    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+
+    // The cache describes the second context now: following it again forgets nothing.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GL::followCurrentContext();
+    GL::bindTexture2D(texture);
+    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), 0);
+}
+
 TEST_F(GLStateCacheTest, EnableVertexAttribsChangesOnlyTheBitsThatDiffer) {
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     for (GLuint n = 0; n < 3; ++n) EXPECT_EQ(attribEnabled(n), GL_TRUE) << n;
@@ -137,5 +213,14 @@
     EXPECT_EQ(attribEnabled(0), GL_TRUE);
 }
 
+TEST_F(GLStateCacheTest, FollowingAnotherContextForgetsTheVertexAttribs) {
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+    ASSERT_TRUE(switchToSecondContext());
+    for (GLuint n = 0; n < 3; ++n) ASSERT_EQ(attribEnabled(n), GL_FALSE) << n;
+    GL::followCurrentContext();
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+    for (GLuint n = 0; n < 3; ++n) EXPECT_EQ(attribEnabled(n), GL_TRUE) << n;
+}
+
 } // namespace
 } // namespace kite
